When something is dropped on the memo, the source can be told that a move succeeded although the memo got nothing, or only part of what was offered. A source that deletes after a move then loses that content. Text can also be inserted before a later read of the file names fails, or when the source allows neither copy nor move. The reported effect should be none when nothing could be taken, and a move only when the offered text and files were readable. A text drag that is cancelled or fails should likewise report no effect to its caller.

The effect that `Drop` reports is a promise to the source. If it says `DROPEFFECT_MOVE`, a source that implements moving deletes its own copy. Today `chosen` is computed from the keys and the allowed effects before anything is read, and from then on only the `catch` changes it. So an exception is reported as none, but a quiet failure to read is reported as success.

Quiet failures are possible because the reader has ways of failing that do not raise. `Files` returns false when it has no names, and the present code then skips `DropFiles` but keeps `chosen` as it was. `Text` returns a `String` with no separate success flag, so a format that is listed but cannot be fetched probably comes back as an empty string. That empty string goes to `DropText`, and the move is still reported.

Take a drop without Ctrl where `*effect` comes in as 3, meaning copy and move are both allowed, and the object lists text but `Text()` gives an empty string. Under the present lines `chosen` is 2, `DropText` is called with the empty string, and the source is told 2, a move. Under the new lines the content is empty, no hook runs, and the reported effect is 0. The source keeps its text.

A mixed object needs a finer answer. Suppose it lists text and files, `Text()` gives "abc", and `Files` returns false. Today the memo gets "abc" and the source hears 2, as though the files had been taken as well. I still want "abc" delivered, but the answer should become 1, a copy, because a copy does not invite the source to delete anything. If the source allows only a move, so that `*effect` is 2, there is no honest copy to report and the answer is 0. That can leave the text in both places, which is much better than losing the files.

The order of reading and delivering matters too. At present the text hook runs before the file names are read, so if `Files` raises, the text has already been handed over while the source is told none. I therefore read everything into a local `TDropContent` first and call the hooks afterwards. A read that raises then reaches the `catch` before any hook has run. A hook that raises still ends in none, as it does now, and an earlier hook may have done its work by then. I keep that answer because none is safe for the source.

The alternative is to keep the present structure and set a flag next to each hook call. That would fix the empty text and the missing names, but it would leave reading and delivery interleaved, so the failing file read would still come after the text insertion. Separating the two steps solves both problems and keeps the rule for the reported effect in one small function, `EffectTaken`.

That effect has to be settled before the hooks run, not after them. `DropFiles` receives a mutable `TStrings*`, and an override is free to clear or edit the list. If emptiness were checked afterwards, a handler that consumed the names would turn a successful drop into none. Nothing is lost by deciding early, since a raising hook still overrides the result through the `catch`.

A source that allows neither copy nor move is a related mismatch. With `*effect` equal to 4, link only, `ChooseEffect` falls through to none, yet the present `Drop` goes on to call `DropText` with whatever it reads. The drag loop probably does not send a drop after a none, but the method should not depend on that. With the new lines the object is not read at all in this case, the content stays empty, and neither a hook nor a reported effect results.

Rich text travels only while its switch is on, and the program leaves it off, but the branch should still behave. If rich text is listed and comes back empty, I take the plain text beside it instead of calling `DropRTF` with nothing. That counts as complete, because the text did arrive in one of its two forms. An empty string cannot be distinguished from a failed read, so a source that truly offers empty text now gets none. That costs it nothing, as there was nothing to move.

`StartTextDrag` is the same promise seen from the source side. The memo's drag code calls it with copy and move allowed, and probably deletes its selection when the effect comes back as a move. Today it forwards `effect` untouched, so a drag that fails early could leave the caller with an older value. I clear it before the call, which covers an exception, and again when the result is `DRAGDROP_S_CANCEL` or a failure code. I test for those results instead of requiring `DRAGDROP_S_DROP`, so any other success code keeps its effect. The returned `HRESULT` is passed on as it is.

Tests should pin the cases with a fake data object and a target that records its hook calls. Listed but empty text should give 0 and no call. Text with unreadable files should give 1, or 0 when only a move is allowed. A raising file read should leave the text hook uncalled. A link-only source should deliver nothing, and a `DropFiles` override that clears its list should still see a move reported. An ordinary readable text drop without Ctrl must still answer 2.

@@ -4,6 +4,17 @@
 namespace AdvMDD {
 
 namespace {
+
+// What a drop carries, copied out of the data object.
+struct TDropContent {
+  String RichText;
+  String Text;
+  TStringList Names;
+  // Off when the object lists text or files and does not give them.
+  bool Complete = true;
+
+  bool Empty() const { return RichText.empty() && Text.empty() && Names.Count() == 0; }
+};
 
 // Copy with Ctrl, move without; but only an effect the source allows: a program that offers its
 // text for copying alone still has it taken (as a copy) by a drop without Ctrl.
@@ -15,6 +26,31 @@
   // a move; a source that allows neither gets none.
   if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
   return DROPEFFECT_NONE;
+}
+
+// Reads rich text (with the switch on), else text, and then files. An object may list a format and
+// still fail to hand it over; text (in either form) or files missing that way clear Complete.
+void ReadContent(IDataObject* data, TDropContent& content) {
+  TEnumFormats formats(data);
+  const bool hasRichText = formats.HasRichText() && AdvEdDD::AllowRichTextDrag;
+  const bool hasText = formats.HasText();
+  if (hasRichText) content.RichText = formats.RichText();
+  // Rich text that gives nothing leaves the plain text beside it to be taken.
+  if (content.RichText.empty() && hasText) content.Text = formats.Text();
+  if ((hasRichText || hasText) && content.RichText.empty() && content.Text.empty())
+    content.Complete = false;
+  if (formats.HasFiles() && !formats.Files(&content.Names)) {
+    content.Names.Clear();
+    content.Complete = false;
+  }
+}
+
+// The effect to report for the content read: none when there is nothing to take, and a move only
+// when the content is complete, since a source may delete after a move all that it offered.
+DWORD EffectTaken(DWORD chosen, DWORD allowed, const TDropContent& content) {
+  if (content.Empty()) return DROPEFFECT_NONE;
+  if (chosen != DROPEFFECT_MOVE || content.Complete) return chosen;
+  return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -72,19 +108,21 @@
   }
   // Cleared before the hooks run, so even after one raises, another Drop needs a new DragEnter.
   FAccepted = false;
-  DWORD chosen = ChooseEffect(keyState, effect ? *effect : DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  const DWORD allowed = effect ? *effect : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD chosen = ChooseEffect(keyState, allowed);
   try {
-    TEnumFormats formats(data);
-    if (formats.HasRichText() && AdvEdDD::AllowRichTextDrag)
-      DropRTF(screen, formats.RichText());
-    else if (formats.HasText())
-      DropText(screen, formats.Text(), keyState);
-    // Not an else: an object with both text and files delivers both.
-    if (formats.HasFiles()) {
-      TStringList names;
-      // The list is local, so DropFiles must copy names it wants to keep.
-      if (formats.Files(&names)) DropFiles(screen, &names);
-    }
+    // Read in full before the first hook runs, so a read that raises delivers nothing.
+    TDropContent content;
+    if (chosen != DROPEFFECT_NONE) ReadContent(data, content);
+    // Settled before the hooks too, because DropFiles may change the list it is given.
+    chosen = EffectTaken(chosen, allowed, content);
+    if (!content.RichText.empty())
+      DropRTF(screen, content.RichText);
+    else if (!content.Text.empty())
+      DropText(screen, content.Text, keyState);
+    // Not an else: an object with both text and files delivers both. The list is local, so
+    // DropFiles must copy names it wants to keep.
+    if (content.Names.Count() > 0) DropFiles(screen, &content.Names);
   } catch (...) {
     // Reporting none tells a source that deletes its text after a move to keep it.
     chosen = DROPEFFECT_NONE;
@@ -94,7 +132,12 @@
 }
 
 HRESULT StartTextDrag(const String& text, const String& rtf, DWORD okEffects, DWORD& effect) {
-  return AdvEdDD::StartEditDrag(text, rtf, okEffects, effect);
+  // Set first, so a drag that raises leaves no earlier value for the caller to act on.
+  effect = DROPEFFECT_NONE;
+  const HRESULT result = AdvEdDD::StartEditDrag(text, rtf, okEffects, effect);
+  // A cancelled or failed drag (failure codes are negative) took nothing.
+  if (result == DRAGDROP_S_CANCEL || result < 0) effect = DROPEFFECT_NONE;
+  return result;
 }
 
 }  // namespace AdvMDD
